The menu navigation tests hold and repeat input in one direction: right. The D-pad hold, the stick repeat, the 0.51 tilt and the timed slider run all go that way, and the helper that records step frames watches the column alone. A fault in held left, up or down input would pass these tests. Cover the hold, stick repeat and just-past-half tilt in all four directions, and time the slider back to zero. Also cover spanning elements in columns of three rows. Existing expectations should stay as strict as they are.

The gap starts in the helper. `stepFrames` stores `menu->selectX`, runs a frame and records the index if the column differs afterwards. A cursor that moves from row to row in the same column leaves no trace in the result. Any test built on this helper is therefore blind to vertical movement, whatever input it holds.

The grid used by the repeat test has the same limit. `row(40)` builds a single line of cells, so a vertical step has no other row to land on. Even with a helper that watched `selectY`, this grid could not show an up or down step. Both the grid and the helper have to change before a vertical hold can be tested.

The tests follow from that. The D-pad part presses `right` for sixty frames and expects a step on frame 0 alone. The stick part sends `stick(slot, 1, 0)` at 60 and at 30. The tilt just past the dead zone is `stick(slot, 0.51, 0)`, again to the right. If the input routine compares a left or vertical tilt wrongly, or forgets the repeat pause on one axis, these checks still succeed.

For the helper I record a frame when either coordinate changes. I considered a parameter that selects the axis, but each caller would then have to name the axis it expects, and a step on the wrong axis would go unnoticed. With the combined check an unexpected sideways step adds an index to the list, and the comparison fails. For a hold to the right that stays in its row, the result is the same as today. The comment above the helper also mentions a `hold` that the function does not have, so I reword it.

For the grid I replace the single row by a square block with distinct names and start in its middle. Distinct names keep a step at exactly one cell, as the row does now. The longest list of step frames is the one for 30 frames per second, with 12 entries. A middle index of 12 and a side of 25 therefore let twelve steps reach index 0 or index 24 without wrapping. That makes the final position a usable check, because a wrapped cursor could hide a wrong direction.

The setup helper also clears `inputCooldown`. Each direction has to begin on its own first frame, and the stick leaves a repeat pause behind when the previous hold ends. The present loop already clears the cooldown for each rate for the same reason. Putting it beside the cursor position means that no direction can inherit the pause of the one before it.

Take the D-pad held up as an example. Under the present helper the column never changes, so `stepFrames(60)` would return an empty list even if the menu stepped correctly. With the new lines the cursor starts at (12, 12), the list is `{0}`, and the final cell is (12, 11). The check on the final cell matters as much as the list, because the list alone does not say which way the cursor went.

Take the stick held left at 30 as the second example. Today this tilt is not tried at all in the repeat test. With the new lines the expected frames are the same twelve, from 0 to 55 in steps of five, and the column goes from 12 to 0. At 60 there are six steps, so the column ends at 6.

The vertical stick needs some care. I do not want to assert which sign of `LeftStickY` means down, since that convention belongs to the controller mapping and still has to be checked there. So for a vertical tilt I expect the row to move by the full number of steps, and I expect the two opposite tilts to add up to zero. Together these two checks say that both tilts repeat at the right rate and run opposite ways. The distance check uses `std::abs`, so I include `cstdlib` for it.

The tilt just past the dead zone gets the same treatment on the title grid. Along the first row, right and left both end at column 2, because ten moves in either direction around four columns give 2. A vertical tilt from there must leave row 0, whichever way it goes, because the column holds `b1`, `b3` and `b6`. I also expect `inputCooldown` to be above zero after the horizontal step. The loop before it shows that a tilt of exactly half starts no pause, and this is the counterpart. The cooldown is then cleared, so that the vertical tilt is not held back.

The slider test measures the run from zero to full and stops there. The knob is already at the full end at that point, so the return run can start without further setup. I expect the same count, which is 100 frames at 60 and 50 at 30, and a volume of exactly 0 at the end. The loop keeps the limit of 1000 frames, so a slider that does not move left fails the count instead of hanging the test. Resetting the knob in a separate test would repeat the setup for no gain.

The step table has one case in which an element fills a column, and that column has two rows. Ten moves over two rows come back to the start, so the case cannot tell down from up, nor ten moves from none. Three rows separate them: 10 mod 3 is 1 and -10 mod 3 is 2. I add both directions, and a column where `b1` covers two of three rows, which down crosses in one step from row 0 to row 2 and up re-enters at row 1.

I keep the table of rates and expected frames as it is and nest the tilts inside it. Four separate tests, one per direction, would repeat the two lists and make it easier for them to drift apart. A trace with the rate and the tilt, or with the action name, identifies the failing combination. The `row` builder loses its only purpose in the repeat test, so the block helper takes its place.

One assumption remains: the vertical input probably shares the cooldown and the consumption of a held action with the horizontal input. The step lists pin exactly that: a held D-pad action gives one step, and a held stick repeats at the same interval on both axes. Nothing in the menu itself changes, and the present checks on holding right survive as one of the four directions.

@@ -1,6 +1,8 @@
 // Menu input and grid navigation: the step rule as a table, then the timing, device and
 // mode cases of handleInputs, frame by frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "menus/MainMenu.h"
 #include "menus/MenuFixture.h"
@@ -40,22 +42,29 @@
         Keys::binder->setControl(slot, pf::Control::LeftStickX, x);
         Keys::binder->setControl(slot, pf::Control::LeftStickY, y);
     }
-    // The frames (0-based) on which the cursor column changed while `hold` ran for n frames.
+    // Runs n frames and returns those (0-based) on which the cursor changed column or row.
     std::vector<int> stepFrames(int n) {
         std::vector<int> at;
         for (int i = 0; i < n; ++i) {
-            const int before = menu->selectX;
+            const int x = menu->selectX, y = menu->selectY;
             frame();
-            if (menu->selectX != before) at.push_back(i);
+            if (menu->selectX != x || menu->selectY != y) at.push_back(i);
         }
         return at;
     }
-    // Distinct names make each step exactly one column. The 40 cells used by the repeat test leave
-    // room for its 1 + 6 + 12 = 19 steps without wrapping.
-    static Grid row(int n) {
-        Grid g(1);
-        for (int i = 0; i < n; ++i) g[0].push_back("x" + std::to_string(i));
-        return g;
+    // A square block of distinct names, so each step is exactly one cell, with the cursor in its
+    // middle and free to step. The 12 steps of the longest hold in the repeat test reach an edge
+    // in any direction without wrapping.
+    static constexpr int MIDDLE = 12, SIDE = 2 * MIDDLE + 1;
+    void centreOnBlock() {
+        Grid g;
+        for (int y = 0; y < SIDE; ++y) {
+            g.emplace_back();
+            for (int x = 0; x < SIDE; ++x) g.back().push_back("x" + std::to_string(x) + "y" + std::to_string(y));
+        }
+        menu->buttonArray = g;
+        menu->selectX = menu->selectY = MIDDLE;
+        menu->inputCooldown = 0;
     }
 };
 
@@ -76,6 +85,11 @@
         {"right wraps from the last column", TITLE_GRID, 3, 1, "R", 0, 1, "b2"},
         {"a grid of one cell", Grid{{"b1"}}, 0, 0, "LRUD", 0, 0, "b1"},
         {"a column one element fills", Grid{{"b1", "b2"}, {"b1", "b3"}}, 0, 0, "D", 0, 0, "b1"},
+        // Three rows tell the two ways apart: 10 mod 3 = 1 and -10 mod 3 = 2.
+        {"three rows one element fills, down", Grid{{"b1"}, {"b1"}, {"b1"}}, 0, 0, "D", 0, 1, "b1"},
+        {"three rows one element fills, up", Grid{{"b1"}, {"b1"}, {"b1"}}, 0, 0, "U", 0, 2, "b1"},
+        {"an element two rows high is crossed in one step", Grid{{"b1"}, {"b1"}, {"b2"}}, 0, 0, "D", 0, 2, "b2"},
+        {"and entered from below", Grid{{"b1"}, {"b1"}, {"b2"}}, 0, 2, "U", 0, 1, "b1"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +146,37 @@
         EXPECT_EQ(menu->selectY, 0);
         EXPECT_LE(menu->inputCooldown, 0) << "no repeat pause either";
     }
-    stick(slot, 0.51, 0);
-    frame();
-    EXPECT_EQ(menu->selectX, 2);
+    for (double v : {0.51, -0.51}) {
+        SCOPED_TRACE(v);
+        menu->selectX = menu->selectY = 0;
+        menu->inputCooldown = 0;
+        stick(slot, v, 0);
+        frame();
+        EXPECT_EQ(menu->selectX, 2) << "ten moves along b1 end there both ways";
+        EXPECT_EQ(menu->selectY, 0);
+        EXPECT_GT(menu->inputCooldown, 0) << "the repeat pause has begun";
+        menu->inputCooldown = 0;
+        stick(slot, 0, v);
+        frame();
+        EXPECT_EQ(menu->selectX, 2);
+        EXPECT_NE(menu->selectY, 0) << "b3 or b6, off the first row both ways";
+    }
 }
 
 TEST_F(Navigation, AHeldDPadStepsOnceAndAHeldStickEveryTenthFrameAtSixtyAndEveryFifthAtThirty) {
-    menu->buttonArray = row(40);
-    press("right");
-    EXPECT_EQ(stepFrames(60), (std::vector<int>{0}));
-    release("right");
+    struct Hold {
+        const char* action;
+        int dx, dy;
+    };
+    for (const Hold& h : {Hold{"left", -1, 0}, Hold{"right", 1, 0}, Hold{"up", 0, -1}, Hold{"down", 0, 1}}) {
+        SCOPED_TRACE(h.action);
+        centreOnBlock();
+        press(h.action);
+        EXPECT_EQ(stepFrames(60), (std::vector<int>{0}));
+        release(h.action);
+        EXPECT_EQ(menu->selectX, MIDDLE + h.dx);
+        EXPECT_EQ(menu->selectY, MIDDLE + h.dy);
+    }
 
     const int slot = pad(41);
     struct Case {
@@ -153,10 +188,22 @@
     for (const Case& c : {Case{60, {0, 10, 20, 30, 40, 50}}, Case{30, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}}}) {
         SCOPED_TRACE(c.rate);
         Options::frameRate = c.rate;
-        menu->inputCooldown = 0;
-        stick(slot, 1, 0);
-        EXPECT_EQ(stepFrames(60), c.frames);
-        stick(slot, 0, 0);
+        struct Tilt {
+            double x, y;
+        };
+        const int steps = int(c.frames.size());
+        int rows = 0; // net movement of the vertical tilts
+        for (const Tilt& t : {Tilt{1, 0}, Tilt{-1, 0}, Tilt{0, 1}, Tilt{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << t.x << ", " << t.y);
+            centreOnBlock();
+            stick(slot, t.x, t.y);
+            EXPECT_EQ(stepFrames(60), c.frames);
+            stick(slot, 0, 0);
+            EXPECT_EQ(menu->selectX, MIDDLE + int(t.x) * steps);
+            EXPECT_EQ(std::abs(menu->selectY - MIDDLE), t.y != 0 ? steps : 0);
+            rows += menu->selectY - MIDDLE;
+        }
+        EXPECT_EQ(rows, 0) << "opposite tilts run opposite ways";
     }
 }
 
@@ -203,6 +250,16 @@
         // not sit out the 0.4 s wait.
         EXPECT_EQ(n, rate * 5 / 3) << "1.67 s";
         EXPECT_EQ(Options::music, 1.0);
+        // The way back from the full end to zero takes as long.
+        press("left");
+        n = 0;
+        while (Options::music > 0 && n < 1000) {
+            frame();
+            ++n;
+        }
+        release("left");
+        EXPECT_EQ(n, rate * 5 / 3) << "1.67 s back";
+        EXPECT_EQ(Options::music, 0.0);
         EXPECT_GT(sounds(291), 0);
         // Confirm leaves slider mode and the cursor takes the slider cell's shape again.
         tap("confirm");
